Temporary data folders only work when they end in reverse order of creation. If an older `TempDataFolder` ends while a newer one is still alive, the override in force is replaced by whatever the older one had saved. The test still using the newer folder may then read and write the user's real data. When the newer one ends later, the process is left pointing at a folder that is already gone. Instances should be able to end in any order: the newer folder stays in force, and afterwards the override from before them all returns. Strictly nested use must behave as it does today.

The override is one process-wide path, and `TempDataFolder` treats it as a swap. Its constructor copies the current override into `previous_` and installs its own target, and its destructor writes `previous_` back without looking at what is in force. That is correct only if the instance that ends is the newest one alive. The comment at the top of the source says so openly: nested instances must end in reverse order of creation.

Block scoping gives that order for free, but other ownership does not. Two instances held through `std::unique_ptr` or `std::optional`, or one owned by a fixture and another by a helper, can easily end oldest first. Nothing in the constructor or destructor detects this, so the rule is broken silently. The class exists to keep tests away from real data, so I consider a silent failure here worse than an ordinary ordering bug.

Take a process with no override and two instances, A and B, created in that order. Call their targets `/tmp/a` and `/tmp/b`. A saves an empty path in `previous_`, and B saves `/tmp/a`. If A ends first, its destructor sets the override to the empty path. `DataFolder::Path` then finds no override and returns `FromEnvironment()`, so code running under B now works in the folder that the environment names, which on a developer's machine is probably the real one.

It gets worse when B ends. Its destructor restores `/tmp/a`, the folder that A owned and that is cleaned up when A ends. From then on the override is a stale path that no live instance owns, and it stays in force until someone calls `SetPath` or `ClearPath`. A later `Ensure` would even create that folder again, and nobody would be left to delete it.

The cause is that an ending instance knows what it replaced but not whether something has replaced it in turn. That knowledge has to live next to the override. I therefore put the mutex, the path and a list of live instances, oldest first, into one `OverrideState`. All of it is guarded by the same mutex, because the order of the instances and the current override must always change together.

With the list in place the destructor has two cases. If the ending instance is the last in `scopes`, it puts its `previous_` back in force, exactly as now. If there is a newer one, the override is left alone and the ending instance passes its `previous_` to the next newer instance. It is the usual way to unlink a node from a chain: the neighbour that remembered the ending instance's world now remembers the one before it.

For A and B the new code gives the right answers. When A ends first, B's `previous_` changes from `/tmp/a` to the empty path, and the override remains `/tmp/b`. When B ends it is the last entry, so the override becomes empty again, just as it was before A. If B ends first, the override goes to `/tmp/a` and then to empty when A ends, which matches the present result.

Explicit calls to `SetPath` between instances need a thought, since tests do make them while a temporary folder is probably alive. Suppose the override is `/outer`, A starts, the test sets `/x`, and then B starts and saves `/x`. If A ends first, B inherits `/outer` and `/x` is forgotten. That is right, because `/x` was set during A's lifetime and would not have survived A's end in nested order either. B's end then restores `/outer`.

A simpler guard suggests itself: restore only if the override still equals the instance's own target. It would stop A from disturbing B, but B would still restore `/tmp/a` later. It would also change nested behaviour, because a test that calls `SetPath` inside a temporary folder and lets the folder end relies on the earlier override coming back, even though the current path no longer matches. Position in the list is the right criterion, not path equality.

I also consider a stack that stores one path per instance, where `Path` reads the top entry. It is tidy, but it would leave `previous_` in the class without a purpose. Relinking `previous_` keeps the class as declared and gives the member a clear meaning: the override to return to once this instance and every newer one have ended. The list holds plain pointers, which is safe because the class can be neither copied nor assigned, so an instance keeps its address for life.

Failure inside the constructor matters more once an instance registers itself. If something threw after `this` had entered `scopes`, the list would keep a pointer to an object that never came to exist. So I copy the current path into `previous_` first, then call `push_back`, and finally move `target` into place, which does not throw. The fallback target `morvexa-test-unavailable` goes through the same steps, so an instance without a folder of its own registers and unlinks like any other.

Lifetime and threading keep their present shape. The state remains a function-local static, so static initialisers can still reach it, and a static `TempDataFolder` first reaches it in its own constructor, which means the state is destroyed after that instance at exit. An ending instance may now write to another instance's `previous_`, but every access to that member happens under the mutex, so instances that end on different threads do not race on it. `Path` and `SetPath` change only in where they find the mutex and the path.

Tests should create two instances through `std::unique_ptr`, end the older one, and check that `DataFolder::Path()` still equals the newer folder; after the second ends, an override such as `/outer` set beforehand must be back. Three instances with the middle one ending first cover relinking in the middle of the list. A further case should call `SetPath` between two instances and end the older first. The nested cases that exist today should pass as they are, since their path through the destructor leads to the same assignment.

@@ -2,19 +2,24 @@
  * Works out where persistent data goes: an override held in process-wide state wins, and without
  * one the environment is read afresh on each call. File and Ensure both go through Path, so they
  * follow whatever override is in force at that moment. TempDataFolder swaps the same override in
- * its constructor and puts the old one back in its destructor, so nested instances must end in
- * reverse order of creation.
+ * its constructor. The live instances form a chain in which each one remembers the override to go
+ * back to. When the newest ends, that override is in force again. When an older one ends first, it
+ * hands what it remembered to the next newer one and leaves the current override alone, so
+ * instances may end in any order.
  */
 #include "engine/io/DataFolder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,16 +27,22 @@
 
 namespace {
 
+// The override together with the TempDataFolder instances alive at the moment. The mutex guards all
+// of it, including the previous_ of every instance listed in scopes.
+struct OverrideState {
+    std::mutex mutex;
+    // Empty while no override is in force.
+    std::filesystem::path path;
+    // The live instances, oldest first. The previous_ of each is the override to return to once it
+    // and every newer one have ended.
+    std::vector<TempDataFolder*> scopes;
+};
+
 // A function-local static is built on first use, so static initialisers in other files can already
-// call in here.
-std::mutex& OverrideMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::filesystem::path& Override() {
-    static std::filesystem::path p;
-    return p;
+// call in here. A static TempDataFolder gets here in its constructor, so the state outlives it.
+OverrideState& State() {
+    static OverrideState state;
+    return state;
 }
 
 std::filesystem::path FromEnvironment() {
@@ -51,15 +62,17 @@
 
 std::filesystem::path DataFolder::Path() {
     {
-        std::lock_guard lock(OverrideMutex());
-        if (!Override().empty()) return Override();
+        OverrideState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (!state.path.empty()) return state.path;
     }
     return FromEnvironment();
 }
 
 void DataFolder::SetPath(std::filesystem::path path) {
-    std::lock_guard lock(OverrideMutex());
-    Override() = std::move(path);
+    OverrideState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.path = std::move(path);
 }
 
 std::filesystem::path DataFolder::File(std::string_view relative) { return Path() / relative; }
@@ -100,16 +113,31 @@
         target = base / "morvexa-test-unavailable";
     }
     {
-        std::lock_guard lock(OverrideMutex());
-        previous_ = Override();
-        Override() = target;
+        OverrideState& state = State();
+        std::lock_guard lock(state.mutex);
+        previous_ = state.path;
+        // Registering is the last step that can throw, so scopes never keeps a pointer to an
+        // instance whose constructor failed.
+        state.scopes.push_back(this);
+        state.path = std::move(target);
     }
 }
 
 TempDataFolder::~TempDataFolder() {
     {
-        std::lock_guard lock(OverrideMutex());
-        Override() = previous_;
+        OverrideState& state = State();
+        std::lock_guard lock(state.mutex);
+        // Always found: the constructor registers every instance.
+        const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+        const auto newer = self + 1;
+        if (newer == state.scopes.end()) {
+            state.path = std::move(previous_);
+        } else {
+            // A newer instance is still in use. It must not return to our folder later, so it takes
+            // over the override that we would have restored.
+            (*newer)->previous_ = std::move(previous_);
+        }
+        state.scopes.erase(self);
     }
     // Empty when the constructor had to fall back, and then there is nothing of ours to remove.
     if (!path_.empty()) {
